Reading a followed file and checking whether its first lines are complete each open the path with the same flags and test for a regular file in their own code. In the read loop, both reads also repeat the same steps for a failed read and the cast that follows. A change to how a followed file is opened, or to how a failed read is reported, must therefore be made twice and can drift apart. Please have each rule stated once. Results, reasons, exceptions and line numbers must stay exactly as they are, because this is a cleanup only.

The duplication comes in two forms. The first is the opening of the file. `AppendedLineReader::read` calls `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` on the converted path, then calls `::fstat`, then tests `S_ISREG`. `HasCompleteLines` does the same three things with the same flags, but folds them into one condition. The flags matter: `O_NONBLOCK`, for instance, keeps an open from waiting on a pipe that has no writer. If someone adjusts them in one function and forgets the other, the two functions can disagree about the same path.

The second form is inside the read loop. The read of a piece and the reread of a long line both call `readAt`, compare the `ssize_t` result with zero, call `readingStopped` with a line number, and then cast the result to `size_t`. The helper `readingStopped` also carries a warning that `errno` must still hold the failed read's code when it is called. Every call site has to respect that rule, although it really belongs right next to the read.

For the opening I want one function, `openRegularFile`, which takes the path and fills a `FileDescriptor`, a `struct stat` and the reason. It returns false when there is no readable regular file. The three failure branches move into it from `read` with their texts intact, so `read` only has to turn false into `FileChange::Lost`. `HasCompleteLines` uses the same function and ignores the reason, since its answer is a plain bool.

I considered having the function return the `FileDescriptor`. That struct closes its descriptor in its destructor and declares no copy or move control, so an accidental copy would close the same descriptor twice. Filling an object that the caller owns avoids the question. It also means that a descriptor opened successfully but then rejected, such as that of a folder, is still closed when the caller returns. The price is that `file` is no longer `const` in the two functions, which I accept.

I also considered making the reason optional through a pointer, so that `HasCompleteLines` need not declare a string it never reads. That would add a null test to each of the three failure branches to save one local variable. A short comment on the unused string is simpler. The extra cost is a small text built on the failure path, which hardly matters for a function that is about to touch the file system anyway.

For the reads I replace `readingStopped` with `readOrStop`, which calls `readAt`, throws the same `TrendReadError` on a negative result, and otherwise returns a `size_t`. `errno` is now consulted directly after the read that set it, so the warning comment is no longer needed. I leave `readAt` itself alone rather than making it throw: its contract is -1 with `errno`, and `HasCompleteLines` must answer false for a file it cannot read instead of throwing. The file position and the line number stay parameters, because the two call sites name different lines.

A folder is a good example for the opening. In `read` today, the open of a readable folder succeeds, `S_ISREG` fails, `why` becomes "it is a folder now" and the result is `FileChange::Lost`. With the shared function the same branch sets the same text, and `read` returns the same value. For `HasCompleteLines` with a count of 4, the same folder gives false in both versions. A missing path gives "the file is gone" from `read`, and false from `HasCompleteLines`, before and after.

For the read loop, take a position whose `completeLines` is 10 and a piece read that fails with `EIO`. Today `readingStopped` is called with 11, and the error names line 11 with "reading stopped: " followed by the system's text for `EIO`. `readOrStop` receives the same 11 and throws the same error. For a long line of 500 bytes of which only 300 can be reread, `whole` is 300 in both versions. It differs from `longLine_.size()`, so `cut` is still set and the loop still breaks. The cast in that comparison disappears because `whole` is already unsigned, and a negative value can no longer reach it.

One detail needs care: `why` must remain untouched when the opening succeeds, as it is today. The shared function assigns it only in the branches that return false, so that holds. The order of the checks also stays open, `fstat`, file type, so no path receives a different reason than before.

Nothing changes for callers. `FollowController` still asks `HasCompleteLines` for 4 lines, and both public signatures keep their form. The existing tests already expect false for a missing file and for a folder. It is also worth pinning down that `read` returns `FileChange::Lost` with "it is a folder now" for a folder and "the file is gone" for a deleted file, because those texts now come from code that two functions share. A failing `pread` is hard to provoke portably, so I would check that path by reading the code.

@@ -36,6 +36,26 @@
     }
 };
 
+// Opens the regular file at path into file and fills info. false when there is none to read;
+// why then says the reason, and is left alone otherwise.
+bool openRegularFile(const std::string& path, FileDescriptor& file, struct stat& info,
+                     std::string& why) {
+    file.fd = ::open(ToFileSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) {
+        why = errno == ENOENT || errno == ENOTDIR ? "the file is gone" : std::strerror(errno);
+        return false;
+    }
+    if (::fstat(file.fd, &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? "it is a folder now" : "it is no longer a regular file";
+        return false;
+    }
+    return true;
+}
+
 // Up to size bytes at offset; fewer only at the file's end. -1 with errno on failure.
 ssize_t readAt(int fd, char* into, size_t size, uint64_t offset) {
     // Loops because pread may return fewer bytes than asked; a short count comes back only when a
@@ -66,9 +86,15 @@
     return mark;
 }
 
-[[noreturn]] void readingStopped(const FollowedPosition& at, long line) {
-    // errno must still hold the failed read's code when this is called, as strerror reads it here.
-    throw TrendReadError(at.path, line, std::string("reading stopped: ") + std::strerror(errno));
+// Reads as readAt does, but a failure throws, naming line as the one that could not be read.
+size_t readOrStop(int fd, char* into, size_t size, uint64_t offset, const FollowedPosition& at,
+                  long line) {
+    const ssize_t got = readAt(fd, into, size, offset);
+    if (got < 0) {
+        throw TrendReadError(at.path, line,
+                             std::string("reading stopped: ") + std::strerror(errno));
+    }
+    return static_cast<size_t>(got);
 }
 
 [[noreturn]] void noLineEnd(const FollowedPosition& at, long line) {
@@ -84,19 +110,9 @@
 }
 
 FileChange AppendedLineReader::read(FollowedPosition& at, const TakeLines& take, std::string& why) {
-    const FileDescriptor file{
-        ::open(ToFileSystemPath(at.path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        why = errno == ENOENT || errno == ENOTDIR ? "the file is gone" : std::strerror(errno);
-        return FileChange::Lost;
-    }
+    FileDescriptor file;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        why = std::strerror(errno);
-        return FileChange::Lost;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "it is a folder now" : "it is no longer a regular file";
+    if (!openRegularFile(at.path, file, info, why)) {
         return FileChange::Lost;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -121,11 +137,7 @@
     }
     while (scan < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - scan));
-        const ssize_t read = readAt(file.fd, piece_.data(), want, scan);
-        if (read < 0) {
-            readingStopped(at, at.completeLines + 1);
-        }
-        const size_t got = static_cast<size_t>(read);
+        const size_t got = readOrStop(file.fd, piece_.data(), want, scan, at, at.completeLines + 1);
         if (got == 0) {
             break;  // cut while read
         }
@@ -146,14 +158,11 @@
             if (lineStart < scan) {
                 // The line began in an earlier piece: only now, complete, is it read whole.
                 longLine_.resize(static_cast<size_t>(end - lineStart));
-                const ssize_t whole =
-                    readAt(file.fd, longLine_.data(), longLine_.size(), lineStart);
-                if (whole < 0) {
-                    readingStopped(at, lineNumber);
-                }
+                const size_t whole = readOrStop(file.fd, longLine_.data(), longLine_.size(),
+                                                lineStart, at, lineNumber);
                 // A short reread means the file shrank during the read. The lines found before it
                 // in this piece are still handed over, and the next look resumes at lineStart.
-                if (static_cast<size_t>(whole) != longLine_.size()) {
+                if (whole != longLine_.size()) {
                     cut = true;
                     break;
                 }
@@ -196,10 +205,10 @@
 }
 
 bool HasCompleteLines(const std::string& path, long count) {
-    const FileDescriptor file{
-        ::open(ToFileSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    FileDescriptor file;
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::string why;  // not passed on: any reason means false here
+    if (!openRegularFile(path, file, info, why)) {
         return false;
     }
     char piece[16384];
